get_tests_for_runs_mindata returns rows in whatever order its parallel queries happen to finish, so the same call can give a differently ordered list each time. Return the rows grouped by run in the order of the run ids, so that results are repeatable.

get_tests_for_runs_mindata starts one thread per run id, and each thread appends its rows to the shared result as soon as its query has returned. The mutex keeps those appends from colliding, but it does not decide which thread gets there first, so the order of the runs in the list depends on how quickly each one answers. For run_ids (7 4) where run 7 gives row a and run 4 gives row b, a slow run 7 produces (b a) and a quick one produces (a b). A caller that takes the first matching row or displays the list can therefore see a difference although no data has changed.

I want the queries to stay parallel and only the joining to become ordered. Each thread gets a slot, which is the position of its id in ids, and stores its answer there. The calling thread builds result from the slots after the joins. In the example, slot 0 holds run 7's rows and slot 1 holds run 4's, so the list is (a b) whichever query ends first. Sorting the finished list by run id would be the other way, but it would ignore the order the caller asked for and would have to look inside each row. threads.size(), read just before a thread is added, is exactly the position of the current id, so the loop itself can stay as it is.

A run that does not answer with a list still prints its ERROR line and is still left out: its slot keeps the default false, which is_list rejects when the slots are joined. With run_ids (9 7 4) and a failing run 7, the rows of 9 come first and those of 4 follow directly. An id given twice has two slots, so its rows still appear twice. A fatal failure is rethrown before any joining, as the rows are dropped in that case anyway. When run_ids is false, the order is the one that get_all_run_ids gives, and the rows within one run keep the order of that run's answer.

The slots must have their full size before the first thread starts, because the threads write into them by reference. The comments on the function, the mutex and the thread's captures have to follow the new behaviour. A test should replace the sender with one that holds back the first run's answer until the second has been given, and then expect the first run's rows in front. A second case with a failing run in the middle should pin down that the remaining runs keep their order.

@@ -147,18 +147,21 @@
   return Value::nil();
 }
 
-// Queries the runs in parallel and joins their rows into one list. Rows come in the order in which
-// the queries end, not in the order of run_ids. False for run_ids means all runs.
+// Queries the runs in parallel and joins their rows into one list. Rows come run by run in the
+// order of run_ids, whichever query ends first. False for run_ids means all runs, in the order
+// get_all_run_ids gives.
 Value get_tests_for_runs_mindata(const Value& run_ids, const Value& testpatt, const Value& states,
                                  const Value& status, const Value& not_in, const area_t& area) {
   const Value ids = run_ids.is_false() ? get_all_run_ids(area) : run_ids;
   if (!is_list(ids) || ids.items().empty()) return Value::nil();
 
-  // Guards alive, result and fatal, which the query threads share with this one.
+  // Guards alive, answers and fatal, which the query threads share with this one.
   std::mutex m;
   std::condition_variable done;
   int alive = 0;
-  zv::ValueList result;
+  // One slot per run id, in the order of ids; a slot stays false when its run gave no list. Sized
+  // before the first thread starts, so that no slot moves while the threads write.
+  zv::ValueList answers(ids.items().size());
   std::vector<std::thread> threads;
   std::exception_ptr fatal;
   for (const Value& id : ids.items()) {
@@ -172,9 +175,9 @@
       // has not begun to run.
       ++alive;
     }
-    // Each thread has its own copy of id and uses the other locals by reference, so no path may
-    // leave this function before the joins below.
-    threads.emplace_back([&, id] {
+    // Each thread has its own copy of id and of its slot, the position of id in ids, and uses the
+    // other locals by reference, so no path may leave this function before the joins below.
+    threads.emplace_back([&, id, slot = threads.size()] {
       Value rows(false);
       try {
         const int run = id.is_integer() ? static_cast<int>(id.as_integer()) : 0;
@@ -194,7 +197,7 @@
       // one by one.
       std::lock_guard lock(m);
       if (is_list(rows)) {
-        append(result, rows);
+        answers[slot] = std::move(rows);
       } else {
         debug::print(0, "ERROR: get-tests-for-run-mindata failed for run-id ", id, ", testpatt ",
                      testpatt, ", states ", states, ", status ", status, ", not-in ", not_in);
@@ -209,6 +212,9 @@
   // Only after the joins, as the threads still use the locals. The rows gathered so far are
   // dropped.
   if (fatal) std::rethrow_exception(fatal);
+  zv::ValueList result;
+  for (const Value& rows : answers)
+    if (is_list(rows)) append(result, rows);
   return Value::list(std::move(result));
 }
 
